dbf-dump always lists a table to its end, so looking at the first few rows of a large supplier table means waiting for and wading through all the records. Add an option, --first N, that stops after N listed records. Deleted records count only when --deleted lists them. A missing or malformed N is bad usage. Without the option, the listing stays as it is.

The loop in run_dbf_dump runs while r.next(rec) returns true, and its only filter is the one that skips deleted records when with_deleted is false. Nothing in it can end the listing early. Streaming keeps memory use small, but somebody who only wants to see what a supplier's table looks like still pays for reading and printing every record. The argument loop knows one option, --deleted, so there is no way to ask for less.

I want the limit inside the command and not left to a pipe through another tool. The output starts with one line per field, so a cut by line count depends on how many fields the table has. The command can count records directly. I count after the check for deleted records, so N means rows that appear in the listing. Counting every record read would be simpler to describe in terms of the file, but a table that begins with many deleted records could then show no rows at all for a small N, which defeats the purpose.

Take a table of five records whose second is deleted. With STOCK.DBF --first 2, the present code takes STOCK.DBF as the file, and --first then matches neither --deleted nor the file.empty() test, so it lands in the final else, which probably refuses it as bad usage. With the option in place, records 1 and 3 are listed and the loop ends without asking for the fourth. If --deleted is given as well, records 1 and 2 are listed. If --first comes before the file name, the present code takes "--first" itself as the table's name; afterwards it is always read as the option.

The limit has to be tested before r.next is called, so that nothing is read beyond the last wanted record. This also makes --first 0 meaningful: no record is read, and the field list and header line remain. One consequence is that a read failure further into the table goes unreported when the listing stops before it, which is right for a quick look. The number goes through std::from_chars into a uint64_t and must use up the whole argument, so "10x", "-1", an empty argument and a value too large for the type are all refused with the usage exit status, as is --first with nothing after it. An absent limit stays distinct from zero by being an empty std::optional.

The argument loop needs an index, because the option consumes the argument that follows it. The synopsis and the opening comment have to name the option too. Tests should pin down the count with and without --deleted, N equal to 0, N larger than the table, and the refused forms of N. It still has to be checked that the code handling the global options passes --first through to the command, as it probably does for --deleted.

@@ -1,5 +1,5 @@
-// dbf-dump FILE [--deleted]: a dBase-format table as TSV, without a data
-// folder. First the fields, one line each after the header line
+// dbf-dump FILE [--deleted] [--first N]: a dBase-format table as TSV, without
+// a data folder. First the fields, one line each after the header line
 // "FIELD TYPE WIDTH DEC"; then an empty line; then the records, with a header
 // line of the field names. Values: texts without trailing blanks (a tab, CR
 // or LF inside becomes a blank), N and F numbers with their field's decimals,
@@ -9,6 +9,8 @@
 // binary values (G, W, P, Q) in hexadecimal. Deleted records are left out;
 // with --deleted they are listed too, every row (and the header line) then
 // starting with a cell that is "*" for a deleted record and empty otherwise.
+// With --first N the listing ends after N records (deleted ones count only
+// when they are listed) and the rest of the table is not read; 0 lists none.
 // The records are streamed, so a large table needs no memory for its rows.
 #include <charconv>
 #include <cmath>
@@ -100,12 +102,27 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The whole of s as a decimal number without a sign; nullopt for other texts.
+std::optional<uint64_t> parse_count(const std::string& s) {
+    uint64_t n = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
 int run_dbf_dump(const env&, const std::vector<std::string>& args) {
     std::string file;
     bool with_deleted = false;
-    for (const auto& a : args) {
+    std::optional<uint64_t> first;  // empty: no limit
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--deleted") {
             with_deleted = true;
+        } else if (a == "--first") {
+            if (++i < args.size()) first = parse_count(args[i]);
+            else first.reset();
+            if (!first) return usage("dbf-dump: --first needs a whole number of records");
         } else if (file.empty() && !a.empty()) {
             file = a;
         } else {
@@ -132,8 +149,10 @@
     for (const auto& f : fields) cells.push_back(cell_text(f.name));
     put_line(cells);
     formats::dbf_record rec;
-    while (r.next(rec)) {
+    uint64_t listed = 0;
+    while ((!first || listed < *first) && r.next(rec)) {
         if (rec.deleted && !with_deleted) continue;
+        ++listed;
         cells.clear();
         if (with_deleted) cells.push_back(rec.deleted ? "*" : "");
         for (size_t i = 0; i < fields.size(); ++i)
@@ -148,7 +167,7 @@
     return exit_ok;
 }
 
-command reg{"dbf-dump", "dbf-dump FILE [--deleted]",
+command reg{"dbf-dump", "dbf-dump FILE [--deleted] [--first N]",
             "the fields, then the records, of a dBase-format table, as TSV (no data folder needed)",
             run_dbf_dump};
 
